The session benchmark and the plain libxlsxwriter benchmark cannot be compared beyond total time and file size. Only the session case reports filling time, writing time and peak memory. Its peak covers the whole process, so anything run earlier inflates it, and with several iterations the two times describe only the last one. Both cases should report the same figures: filling and writing times averaged over the iterations, the memory resident at the start, and a peak belonging to that case. Where the system cannot provide such a peak, the process-wide one should appear under a distinct name.

The purpose of this pair of benchmarks is to show what the session adds on top of the library, so the value lies in setting one case's figures beside the other's. At present the session case sets `fill_s`, `write_s`, `peak_MB` and `file_MB`, while the plain case sets only `file_MB`. A reader who sees a large `write_s` for the session has nothing to hold it against, because the time the plain program spends in `workbook_close` is buried in its total.

The memory figure has a second problem. `peak_MB` comes from `peakMegabytes()`, which returns `ru_maxrss`, and that is the highest resident size of the process over its whole life. If another case in the same process has already reached 900 MB and this one needs only 300 MB, the counter says 900. Adding the same call to the plain case would make things worse, because whichever case runs second would inherit the peak of the first and the two numbers would look equal for no good reason.

The third weakness is in the times. `fillSeconds` and `writeSeconds` are assigned, not accumulated, in each iteration, so the counters hold whatever the last iteration took. If two iterations fill in 2.0 and 3.0 seconds, `fill_s` is 3.0 today, while the benchmark's own time is an average over both. That does no harm with a single iteration, but it misleads as soon as somebody raises the count to get steadier numbers.

I gather the figures in one small class, `CaseFigures`, that both cases use. The alternative is to copy the `QElapsedTimer` lines and the counter assignments into the plain case. Two copies of the measuring code could drift apart, though, and then the counters would share a name without sharing a meaning. With one class, a counter name means the same thing in both cases by construction.

For the times, the class adds up the seconds of each phase and hands the sums to Google Benchmark as counters with `kAvgIterations`, so the library divides them by the iteration count. The 2.0 and 3.0 second example then gives a sum of 5.0 and a reported `fill_s` of 2.5. With one iteration the division is by one, and the figure is that iteration's time, as it is now.

For the peak, Linux lets a process restart its own high-water mark by writing `5` to `/proc/self/clear_refs`. `restartPeak()` does this in the constructor of `CaseFigures`, before the timed loop. The result then has to be read as `VmHWM` from `/proc/self/status`. I do not read it back through `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and the restart does not clear that. A line reading `VmHWM:` followed by `307200 kB` becomes 300 in `peak_MB`.

Restarting the mark does not empty the process. The new mark begins at what is resident at that moment, and the allocator may still hold pages that an earlier case has freed. In the example above, `peak_MB` falls from 900 to 300 only if the earlier memory has gone back to the system. I therefore also report `start_MB`, read from `VmRSS` straight after the restart. A high `start_MB` warns the reader that part of the peak was there before the case began, and running the case alone gives the cleanest figure.

The restart can fail, for example in a container that does not offer the file or on a kernel built without it. In that case I do not want a process-wide number to appear as `peak_MB`, since that is exactly the confusion I am removing. The fallback still uses `peakMegabytes()`, but it reports under `process_peak_MB`. Anyone who picks out `peak_MB` by name on such a system finds it missing, which is better than finding a number with another meaning. If `VmRSS` cannot be read, `start_MB` is left out.

The phase boundaries in the plain case should match the session case as closely as the library allows. The session is constructed before its filling starts, so in the plain case I start the clock after the workbook, the sheet and the date format exist, just before the row loop. Writing starts immediately before `workbook_close` and ends immediately after it. I keep the result of the close in a local variable so that the error check falls outside the timed phase.

The split still means something slightly different in the two programs, and a comment should say so. In constant memory mode the plain program sends its rows to the scratch file while it fills, so part of the work of writing lands in its `fill_s`. Closing also frees the workbook, whereas the session's destruction is in neither of its counters. The sum of the two phases is therefore the fairer comparison, and the separate values show where each program spends its time.

The file size moves into the shared report as well. The session case currently reads it inside the loop through `book.fileName()`, and the plain case reads it after the loop. Both can read it after the loop, because the `QTemporaryDir` is declared outside and still exists then. `fileName()` returns the name the session holds, which is the path passed to its constructor, so I keep that path in a local and use it for both. A file of 6291456 bytes gives a `file_MB` of 6, as it does under the present arithmetic.

Failure handling stays as it is. A failed `write()` still calls `SkipWithError` with the session's own error text, and a failed close still reports `workbook_close failed`. Neither leaves the loop, so the writing phase must end before the check, and it does. The comment about the size being read "below" needs new wording, because the reading now happens after the loop. The comment that says the counters show the last iteration becomes false and has to change too.

The cost of measuring is negligible beside the work measured. Each iteration makes a handful of clock calls, while opening the `/proc` files happens before and after the timed loop. The session's total also loses the file size lookup it includes today, which is far too small to matter at 100,000 rows.

There is no unit test to write for a benchmark, but a smoke run executes both cases and fails if one of them stops with an error. What I would check by hand is that both cases print the same set of counters, that `peak_MB` is at least about `start_MB`, and that `fill_s` plus `write_s` stays below the case's total. Running the plain case alone and then after the session case shows how far memory retained by the allocator still affects its peak.

@@ -14,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -71,37 +73,101 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// One of the process's sizes in megabytes, by its name in /proc/self/status: "VmRSS" is what is
+// resident now, "VmHWM" the highest since restartPeak(). Nothing where the system keeps no such line.
+std::optional<double> statusMegabytes(const std::string& name)
+{
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0; // the line is in kilobytes
+    }
+    return std::nullopt;
+}
+
+// Lets the high-water mark "VmHWM" begin again at what is resident now. False where the system does
+// not allow it; the mark then still covers the whole process.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The figures both cases report, taken the same way for each, so that a counter of one can be read
+// against the same counter of the other. Made just before the timed loop, where the case's own peak
+// begins. Memory an earlier case freed may still be resident then: start_MB shows how much there is.
+class CaseFigures {
+public:
+    explicit CaseFigures(benchmark::State& state)
+        : state_(state), peakRestarted_(restartPeak()), startMegabytes_(statusMegabytes("VmRSS"))
+    {
+    }
+
+    // Called in this order, once each in every iteration.
+    void fillStarts() { clock_.start(); }
+    void writeStarts() { fillSeconds_ += lap(); }
+    void writeEnds() { writeSeconds_ += lap(); }
+
+    // Called after the loop, while the workbook's directory still exists.
+    void report(const QString& fileName)
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state_.counters["fill_s"] = benchmark::Counter(fillSeconds_, average);
+        state_.counters["write_s"] = benchmark::Counter(writeSeconds_, average);
+        if (startMegabytes_)
+            state_.counters["start_MB"] = *startMegabytes_;
+        // A peak of the whole process goes under a name of its own, never as the case's.
+        const std::optional<double> peak = statusMegabytes("VmHWM");
+        if (peakRestarted_ && peak)
+            state_.counters["peak_MB"] = *peak;
+        else
+            state_.counters["process_peak_MB"] = peakMegabytes();
+        state_.counters["file_MB"] = double(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    double lap()
+    {
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        clock_.restart();
+        return seconds;
+    }
+
+    benchmark::State& state_;
+    bool peakRestarted_; // before the start size, which is read once the mark is set back
+    std::optional<double> startMegabytes_;
+    QElapsedTimer clock_;
+    double fillSeconds_ = 0;
+    double writeSeconds_ = 0;
+};
+
 // Filling and writing are timed apart inside one iteration. The session's construction and
 // destruction count in the benchmark's own time but in neither counter, so fill_s and write_s add
-// up to less than the total. With several iterations the counters show the last one.
+// up to less than the total. With several iterations both are averages over them.
 void BM_WorkbookOf100000Rows(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     // Declared outside the loop so that the directory outlives the sessions writing into it; it is
     // removed with the workbook on return, and the size must be read before that.
     QTemporaryDir dir;
-    double fillSeconds = 0;
-    double writeSeconds = 0;
-    qint64 bytes = 0;
+    const QString path = dir.filePath(QStringLiteral("Husleie.xlsx"));
+    CaseFigures figures(state);
     for (auto _ : state) {
-        WorkbookSession book(dir.filePath(QStringLiteral("Husleie.xlsx")));
-        QElapsedTimer clock;
-        clock.start();
+        WorkbookSession book(path);
+        figures.fillStarts();
         fill(book, rows);
-        fillSeconds = double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
+        figures.writeStarts();
         const WorkbookSession::WriteResult written = book.write();
-        writeSeconds = double(clock.nsecsElapsed()) / 1e9;
-        // This marks the run as failed but does not leave the loop body. The size below is still
-        // read, and is 0 if no file was made.
+        figures.writeEnds();
+        // This marks the run as failed but does not leave the loop. The size is still read after
+        // it, and is 0 if no file was made.
         if (!written.ok)
             state.SkipWithError(written.error.toStdString().c_str());
-        bytes = QFileInfo(book.fileName()).size();
-    }
-    state.counters["fill_s"] = fillSeconds;
-    state.counters["write_s"] = writeSeconds;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    }
+    figures.report(path);
 }
 // The row count comes from this argument through state.range(0), not from the name. The plain
 // benchmark is registered with the same values, which keeps the comparison fair.
@@ -121,6 +187,7 @@
     const std::string path = dir.filePath(QStringLiteral("Husleie.xlsx")).toStdString();
     // The options take a bare pointer into this string, so it has to outlive the workbook.
     const std::string scratch = dir.path().toStdString();
+    CaseFigures figures(state);
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In this mode a row is flushed and dropped once a later one is begun, so cells must be
@@ -133,6 +200,7 @@
         // A date is stored as a serial number, 45292 for 1 January 2024, and would show as that
         // number without this format.
         format_set_num_format(date, "dd.mm.yy");
+        figures.fillStarts();
         // The longest text, the name in row 100001, takes 26 characters. One buffer serves all
         // cells because the library copies each string.
         char text[64];
@@ -170,10 +238,15 @@
         }
         // Closing assembles the file and frees the workbook with its sheet and format, so it
         // belongs inside the timed loop and none of them may be used afterwards.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        // The rows went to the scratch file while the cells were written, so part of the writing is
+        // in fill_s here; the sum of fill_s and write_s compares better with the session's.
+        figures.writeStarts();
+        const lxw_error closed = workbook_close(book);
+        figures.writeEnds();
+        if (closed != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+    figures.report(QString::fromStdString(path));
 }
 BENCHMARK(BM_PlainWorkbookOf100000Rows)
     ->Arg(eira::bench::sized(100000, 2000))
